Both durability tests stage their load with the same hand-copied lines. They sign up players over a short-lived client, start one sending thread per outbox on its own connection, spin until enough games are acknowledged, and join the threads. A change to how the load is staged has to be made twice, and the lines that matter to each test are buried in the copies. Please have that staging described once, so that each test shows mainly what it sends and what it breaks. Player and game counts, acknowledgement thresholds, the client timeout and the checks must stay as they are.

The two tests ask different questions. One kills the server with SIGKILL and the other stops and starts PostgreSQL, yet the way they bring the service under load is the same. Each declares an empty `boxes`, opens a block only to hold a client, calls `Prepare`, and then builds a vector of threads. Later each spins on `acks` and joins the threads. Apart from the numbers, those lines match word for word.

The cost is mostly in reading and in drift. The five-second client timeout, for example, stands in both thread bodies. If somebody raises it in one test and forgets the other, the two loads quietly differ, and nothing in the code says whether that is intended. The interesting lines, meaning what a sender does with an answer and what the test breaks in the middle, sit between the copies.

The first awkward piece is the block around `Prepare`. It exists because `Prepare` takes a `ServiceClient&`, so the caller has to own a client and has to get rid of it before the load begins. That forces `boxes` to be declared outside the block and assigned inside it. If `Prepare` takes the `Service` and opens the client itself, the client still ends before the senders start, because it is a local of the function. `Service::Client()` is const, so a `const Service&` is enough, and the tests can then hold `boxes` as a const value.

The second piece is starting the threads. I want a small function template, `StartSenders`, that takes the outboxes, the port and a callable. It starts one thread per outbox, constructs `ServiceClient c(port, 5)` inside that thread, and calls the callable with the client and the outbox. Constructing the client inside the thread matters, because each sender has its own connection today and must keep it.

I considered moving the loop over `box.games` into the shared function too, but I am leaving it in the tests. The loops differ in substance. In the kill test a status other than 201 ends that sender, because the server is gone. In the PostgreSQL test the same game is tried up to 200 times. A shared loop would need a return value or a flag to tell the two apart, and the reader would have to look in two places to learn what a refusal means. Handing over the client and the outbox is the point where the tests stop being alike.

A `std::function` parameter would also work, but it brings another include and a type-erased call for no gain, since both callers pass a lambda directly. A class owning the threads and the counter is another possibility. It would hide `acks`, though, which the PostgreSQL test also compares with 120 at the end, so plain functions fit better here.

Lifetimes need care. The thread lambda captures `box` by reference, and that reference denotes an element of the caller's vector, not the loop variable, so it stays valid after `StartSenders` returns. The callable is captured by value, because the function's own parameter is gone by the time most threads run. The copied lambda still refers to the test's counters and containers, so those must outlive the threads. They do, because both tests join before they leave scope, and I want that requirement stated in the comment on the function.

The port keeps its present handling. Today it is read once in the test's thread and copied into each sender. As an argument to `StartSenders` it is again evaluated once, before any thread exists, and each thread gets a copy. No sender touches the `Service` object, which is important in the kill test, where the main thread calls `Kill()` while the senders are running.

The last two pieces are the wait and the join. `WaitForAcks(acks, count)` keeps the yielding loop and the strict comparison, and `JoinAll` joins in the order of the vector. I am not adding a deadline to the wait. If the senders all gave up early it would spin forever, exactly as it does now, and deciding how such a run should fail is a separate question from removing the repetition.

Take the kill test with its real numbers. Now `Prepare(c, 4, 16)` fills `boxes` with 4 outboxes of 16 games, four threads start, and the main thread yields while `acks` is 19 and goes on to `Kill()` at 20. Afterwards `Prepare(service, 4, 16)` gives the same 4 outboxes and 64 games, `StartSenders` starts the same four threads, and `WaitForAcks(acks, 20)` still yields at 19 and returns at 20. The assertions on at least 20 and fewer than 64 acknowledged games therefore keep their meaning.

In the PostgreSQL test, `Prepare` is asked for 4 players and 30 games each, which is where the expected 120 comes from. The wait lets go at 10 acknowledgements, then come the stop, the pause of 700 milliseconds and the start, and then the join. With the shared functions the order is the same, and the thresholds 20 and 10 stay in the tests as arguments, since each test chooses its own moment to strike.

No new test is called for, because the two tests are themselves the users of these functions. They should pin down what they do now: the same counts, the same bounds on how far the load has got, and the same complaint when the restart comes too late. The sending loops keep the names `c` and `box`, now as parameters of the lambda, so their bodies stay as they stand. The helpers are only for these tests, so they belong beside `Prepare` and not in a shared header.

@@ -24,7 +24,9 @@
     std::vector<std::pair<json, json>> games; // ticket, record
 };
 
-std::vector<Outbox> Prepare(ServiceClient& c, int players, int games) {
+// Signs the players up over a client of its own, which is gone before the load starts.
+std::vector<Outbox> Prepare(const Service& service, int players, int games) {
+    auto c = service.Client();
     std::vector<Outbox> out;
     for (int p = 0; p < players; ++p) {
         Outbox o{c.NewPlayer(), {}};
@@ -36,23 +38,40 @@
     return out;
 }
 
+// The load: one thread per outbox, each running `send(client, outbox)` over a connection of its own to the
+// server on `port`. The outboxes, and whatever `send` refers to, must outlive the threads.
+template <typename Send>
+std::vector<std::thread> StartSenders(const std::vector<Outbox>& boxes, int port, Send send) {
+    std::vector<std::thread> senders;
+    for (const auto& box : boxes)
+        senders.emplace_back([&box, port, send] {
+            ServiceClient c(port, 5);
+            send(c, box);
+        });
+    return senders;
+}
+
+// Returns once `count` games are acknowledged, so that what the test does next comes under load.
+void WaitForAcks(const std::atomic<int>& acks, int count) {
+    while (acks < count)
+        std::this_thread::yield();
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        t.join();
+}
+
 class DurabilityTest : public ::testing::TestWithParam<StoreKind> {};
 
 TEST_P(DurabilityTest, KillNineLosesNoAcknowledgedGame) {
     Service service(GetParam(), kNoLimits);
-    std::vector<Outbox> boxes;
-    {
-        auto c = service.Client();
-        boxes = Prepare(c, 4, 16);
-    }
+    const auto boxes = Prepare(service, 4, 16);
     std::mutex mutex;
     std::vector<std::string> acknowledged;
     std::atomic<int> acks{0};
-    std::vector<std::thread> senders;
-    const int port = service.Server().Port();
-    for (auto& box : boxes)
-        senders.emplace_back([&, port] {
-            ServiceClient c(port, 5);
+    auto senders =
+        StartSenders(boxes, service.Server().Port(), [&](ServiceClient& c, const Outbox& box) {
             for (const auto& [ticket, record] : box.games) {
                 const auto a = c.Submit(box.player, ticket, record);
                 if (a.status != 201) break; // the server is gone
@@ -64,11 +83,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
-    while (acks < 20)
-        std::this_thread::yield();
+    WaitForAcks(acks, 20);
     service.Server().Kill();
-    for (auto& t : senders)
-        t.join();
+    JoinAll(senders);
     ASSERT_GE(acknowledged.size(), 20u);
     ASSERT_LT(acknowledged.size(), 64u) << "the kill came too late to be under load";
 
@@ -89,17 +106,10 @@
 
 TEST(DurabilityPostgres, RestartOfTheDatabaseUnderLoadLosesNothing) {
     Service service(StoreKind::Postgres, kNoLimits);
-    std::vector<Outbox> boxes;
-    {
-        auto c = service.Client();
-        boxes = Prepare(c, 4, 30);
-    }
+    const auto boxes = Prepare(service, 4, 30);
     std::atomic<int> acks{0}, unavailable{0};
-    std::vector<std::thread> senders;
-    const int port = service.Server().Port();
-    for (auto& box : boxes)
-        senders.emplace_back([&, port] {
-            ServiceClient c(port, 5);
+    auto senders =
+        StartSenders(boxes, service.Server().Port(), [&](ServiceClient& c, const Outbox& box) {
             for (const auto& [ticket, record] : box.games) {
                 // The outbox's loop: send until the service says it has the game.
                 for (int attempt = 0; attempt < 200; ++attempt) {
@@ -119,13 +129,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
-    while (acks < 10)
-        std::this_thread::yield();
+    WaitForAcks(acks, 10);
     service.Postgres()->Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     service.Postgres()->Start();
-    for (auto& t : senders)
-        t.join();
+    JoinAll(senders);
     EXPECT_EQ(acks, 120);
     EXPECT_GT(unavailable, 0) << "the restart came too late to be under load";
     auto c = service.Client();
